While an overview page scrolls, the header's lower lines vanish abruptly. The number and package line, the days to the next invoice and the time stamp strip each stay at full strength until one scroll step hides them, which looks like flicker on a slow drag. Each of these three should fade out gradually as the header nears the height at which the line goes, and fade back in the same way on the return. A header handed out partly collapsed should show the matching strength at once. The heights at which lines disappear, and the look of the full header, must stay as they are.

Collapsing the header is a matter of thresholds today. `collapseViewWithDelta` calls `setHidden` on the subtitle when `delta` passes 50, on the days label when it passes 30, and on the strip inside the time stamp view when it passes 10. Nothing in those branches touches opacity, so a line is drawn at whatever strength it has until one step takes it away completely. The divider moves with every step, and beside that steady movement the sudden disappearances stand out.

The subtitle and the days label also have a second condition. Each is hidden when its frame's `maxY()` lies below `bottom - 2`, that is, when the shrinking header no longer holds it above the divider. In a low header this happens well before 50 or 30 points. A fade tied only to the fixed numbers would therefore be wrong there: the line would still be at full strength when the geometric condition removed it, which is the very jump I want to avoid.

So the quantity I need is the last `delta` at which a given line still shows. It is the smaller of the line's fixed limit and the `delta` at which the header's bottom reaches the line. The second value is the full height, less the 2 points of the divider, less the line's bottom edge. Once I have that number, the opacity is a simple ramp that ends there.

One exception follows from how `bottom` is computed. With a known maximum height it is `std::max(minHeight_, maxHeight_ - delta)`, so the header never gets lower than its least height. If a line ends at or above `minHeight_ - 2`, the geometric condition never hides it however large `delta` becomes, and only the fixed limit counts. I check that case first, because otherwise the subtraction could give an end point that the header never actually reaches.

Without a maximum height, `bottom` is `dividerPosition_ - delta`, with no lower bound. The calculation then takes the divider position as the full height and skips the least-height exception. That keeps the end of the fade in agreement with the hiding conditions in both modes.

For the length of the ramp I choose 20 points. The subtitle then fades between 30 and 50 and the days label between 10 and 30, so in a high header one line finishes fading as the next begins. The strip has only 10 points in all, so its ramp starts at 0. In general the start is clamped to 0, because a header at rest must show its lines at full strength even when they fit with little room to spare.

The order of the comparisons matters when there is no room at all. If a line's bottom edge lies exactly at the divider in the full header, both the start and the end of the ramp are 0. Testing `delta <= fadeStart` first gives opacity 1 at rest, and testing `delta >= lastDelta` next gives 0 beyond it. The division is reached only when `delta` lies strictly between the two, so its divisor is always positive. A negative `delta`, from pulling past the top, also gives 1.

Take a header with a full height of 134, a least height of 60 and a subtitle ending at 78. The geometric end is 134 - 2 - 78 = 54, so the fixed limit of 50 applies. At a `delta` of 40 the present code leaves the subtitle shown and its opacity untouched; the new code leaves it shown at 0.5. At 51 both hide it. For a days label ending at 100 the geometric end is 32, the limit of 30 applies, and a `delta` of 20 gives 0.5.

Now take a full height of 100 with the same subtitle. Its end is 100 - 2 - 78 = 20, far below 50. The ramp runs from 0 to 20, so a `delta` of 5 gives 0.75 and 15 gives 0.25. At 21 the bottom is 79, and since 78 is greater than 77 the subtitle is hidden, exactly as before. With a ramp tied to the number 50 it would have been at full strength on the step before it vanished.

I keep the hiding conditions as they are instead of deriving visibility from the opacity. Exactly at the end point, for example at a `delta` of 50, the line has opacity 0 but is not yet hidden, because the comparison is `>`. Hiding at opacity 0 would move the threshold by one value, and anything that reads `isHidden()` there would get a different answer. The three limits do get names, since the conditions and the ramp have to use the same values, and so does the 2-point inset of the divider.

`setDividerPosition` needs the same treatment. Its comment says that the page hands the header out at its present height, and it already decides there whether the subtitle shows. `OverviewCell` calls both this function and `collapseViewWithDelta`, but each can also be called alone. With a maximum height set, the matching `delta` is `maxHeight_ - position`; without one there is no collapse to measure, so 0 is right and every line gets full opacity. This also restores a reused header that was left faint by an earlier page.

Both functions share one helper that works through the header's public accessors, so the class declaration stays as it is. It sets the opacity on the strip returned by `container()`, not on the whole time stamp view, because the strip is the view that the collapse hides. I am assuming that the interface file gives these views no reduced opacity of their own, which is probably so but still has to be checked, since the resting header now sets it to 1 explicitly.

I considered wrapping the `setHidden` calls in an animation block instead. That would play a fade over time after the threshold is crossed, while the finger may already be moving back, and the fading line would by then overlap the divider. Tying the opacity to `delta` needs no timer and gives the same picture for the same scroll position in both directions.

Tests should pin down the three midpoints in a high header, namely `delta` values of 40, 20 and 5 for the subtitle, the days label and the strip, each at 0.5. They should also cover the low header, where the subtitle's ramp ends early, and a return to 0 that brings every opacity back to 1. One more case should call `setDividerPosition` alone at a partly collapsed height and expect the opacities that the matching `delta` gives. The `isHidden()` results at 50, 30 and 10 should remain false for lines that the header still holds.

@@ -15,6 +15,51 @@
 
 const platform::InterfaceFileRegistration fullStatusCellInterfaceFile("", FullStatusCell::kNibName,
                                                                       OverviewInterfaceFiles::buildFullStatusCell);
+
+namespace {
+
+// How many points into a collapse each lower line still shows, as long as the header holds it.
+constexpr double kSubtitleLastDelta = 50;
+constexpr double kDatePeriodLastDelta = 30;
+constexpr double kTimeStampLastDelta = 10;
+// A lower line fades out over this many points before it goes (over fewer when it goes sooner than that).
+constexpr double kFadeLength = 20;
+// The divider lies this far above the header's bottom; the header holds the lines that end above it.
+constexpr double kDividerInset = 2;
+
+// The last delta at which `line` shows: `lastDelta`, or less when the shrinking header reaches the line sooner.
+double lastDeltaOfLine(const FullStatusCell& header, const platform::View& line, double lastDelta) {
+    const double lineBottom = line.frame().maxY();
+    const bool heightKnown = header.maxHeight() > 0;
+    // Even the least height holds the line: the header never reaches it.
+    if (heightKnown && lineBottom <= header.minHeight() - kDividerInset) return lastDelta;
+    const double fullHeight = heightKnown ? header.maxHeight() : header.dividerPosition();
+    return std::min(lastDelta, fullHeight - kDividerInset - lineBottom);
+}
+
+// The opacity at `delta` of a line that shows up to `lastDelta`. The full header (a delta of 0) always shows its
+// lines at full strength, also where they have hardly any room to spare.
+double opacityAtDelta(double delta, double lastDelta) {
+    const double fadeStart = std::max(0.0, lastDelta - kFadeLength);
+    if (delta <= fadeStart) return 1;
+    if (delta >= lastDelta) return 0;
+    return (lastDelta - delta) / (lastDelta - fadeStart);
+}
+
+// Gives the lower lines the opacity of a header collapsed by `delta`. Whether they are hidden is decided apart
+// from this: a line is hidden only past the delta at which its opacity comes to 0.
+void fadeLowerLines(const FullStatusCell& header, double delta) {
+    if (auto subtitle = header.subtitleLable())
+        subtitle->setAlpha(opacityAtDelta(delta, lastDeltaOfLine(header, *subtitle, kSubtitleLastDelta)));
+    if (auto days = header.datePeriodLabel())
+        days->setAlpha(opacityAtDelta(delta, lastDeltaOfLine(header, *days, kDatePeriodLastDelta)));
+    // The time stamp moves up with the divider, so the header never reaches it.
+    auto lastUpdated = header.lastUpdatedView();
+    auto strip = lastUpdated ? lastUpdated->container() : nullptr;
+    if (strip) strip->setAlpha(opacityAtDelta(delta, kTimeStampLastDelta));
+}
+
+}  // namespace
 
 std::shared_ptr<FullStatusCell> FullStatusCell::cell() {
     return platform::InterfaceFile::loadFirst<FullStatusCell>(kNibName);
@@ -135,11 +180,11 @@
     // The page hands the header out at its present height, which may already be its least (a page too short to
     // scroll): the subtitle shows only where that height holds it above the divider.
     if (subtitleLable_)
-        subtitleLable_->setHidden(subtitleLable_->frame().maxY() > position - 2 ||
-                                  (maxHeight_ > 0 && maxHeight_ - position > 50));
+        subtitleLable_->setHidden(subtitleLable_->frame().maxY() > position - kDividerInset ||
+                                  (maxHeight_ > 0 && maxHeight_ - position > kSubtitleLastDelta));
     if (divider_) {
         auto frame = divider_->frame();
-        frame.origin.y = position - 2;
+        frame.origin.y = position - kDividerInset;
         divider_->setFrame(frame);
     }
     if (lastUpdatedView_) {
@@ -147,6 +192,9 @@
         frame.origin.y = position - 22;
         lastUpdatedView_->setFrame(frame);
     }
+    // A header handed out partly collapsed has its lines as faint as the collapse to this height makes them; one
+    // without a known full height counts as not collapsed.
+    fadeLowerLines(*this, maxHeight_ > 0 ? maxHeight_ - position : 0);
 }
 
 void FullStatusCell::collapseViewWithDelta(double delta) {
@@ -157,7 +205,7 @@
     const double bottom = maxHeight_ > 0 ? std::max(minHeight_, maxHeight_ - delta) : dividerPosition_ - delta;
     if (divider_) {
         auto frame = divider_->frame();
-        frame.origin.y = bottom - 2;
+        frame.origin.y = bottom - kDividerInset;
         divider_->setFrame(frame);
     }
     if (lastUpdatedView_) {
@@ -173,17 +221,22 @@
     auto strip = lastUpdatedView_ ? lastUpdatedView_->container() : nullptr;
     // The subtitle goes once the header no longer holds it above the divider: past 50 points of a header with the
     // invoice line, and sooner in a lower header (no invoice date), whose least height ends above the subtitle.
-    if (subtitleLable_) subtitleLable_->setHidden(delta > 50 || subtitleLable_->frame().maxY() > bottom - 2);
-    if (delta > 30 || (datePeriodLabel_ && datePeriodLabel_->frame().maxY() > bottom - 2)) {
+    if (subtitleLable_)
+        subtitleLable_->setHidden(delta > kSubtitleLastDelta ||
+                                  subtitleLable_->frame().maxY() > bottom - kDividerInset);
+    if (delta > kDatePeriodLastDelta ||
+        (datePeriodLabel_ && datePeriodLabel_->frame().maxY() > bottom - kDividerInset)) {
         if (datePeriodLabel_) datePeriodLabel_->setHidden(true);
     } else if (invoiceDate && datePeriodLabel_) {
         datePeriodLabel_->setHidden(false);
     }
-    if (delta > 10) {
+    if (delta > kTimeStampLastDelta) {
         if (strip) strip->setHidden(true);
     } else if (strip && DataStorage::sharedInstance()->configurationBoolForKey("showTimestamp")) {
         strip->setHidden(false);
     }
+    // The lines that still show grow fainter towards the delta at which they go, and stronger on the way back.
+    fadeLowerLines(*this, delta);
 }
 
 void FullStatusCell::nextButtonAction() {
